The good-file tests check the pixels of an interlaced PNG for just one shape: a 9 x 7, 8-bit RGB image. Interlaced RGBA, interlaced 16-bit and very small interlaced images should have their decoded pixels checked too, so that a row-assembly mistake there cannot pass unnoticed.

The table of good files has a single interlaced entry, `interlaced_rgb`, which is 9 x 7 at 8 bits per sample. An interlaced PNG arrives in seven passes that have to be merged into full rows, so the result depends on bytes per pixel, on the conversion from 16 bits to 8, and on which passes contain pixels at all. One 8-bit RGB entry exercises one combination of these. The cause is partly the helpers: `rgb` can already make an interlaced image, but `rgba` takes only a width, a height and a bit depth, and it calls `rgb` without the interlace argument.

I give `rgba` the same trailing `interlaced` parameter, defaulting to false, and pass it on to `rgb`. A call such as `rgba(2, 3)` therefore still describes a non-interlaced 8-bit image, while `rgba(2, 3, 8, true)`, which does not compile today, describes the interlaced one. Setting the field by hand on a local image would also work, but the table entries are single expressions, and a parameter keeps them in the form that `interlaced_rgb` already has.

The sizes matter. In the seven-pass scheme the second pass starts at the fifth column and the third pass at the fifth row, so both 9 x 7 and 7 x 9 put pixels in all seven passes. A 2 x 3 image leaves the second, third and fourth passes empty, and a 1 x 1 image has its only pixel in the first pass. I want both small sizes in the table, because skipping empty passes is a separate path from merging full ones. The 1 x 1 entry must give exactly {9, 99, 199}, the same bytes as the `one_pixel` entry.

For 16-bit samples I reuse `sixteenBit`, which the `sixteen_bit_rgb` entry already uses to add a low byte of 0xA5 to each sample. A high byte of 11 is stored as 11, 0xA5, and the texture must hold 11. The interlaced versions expect the same 8-bit bytes as the source pattern, in RGB and in RGBA, so a decoder that merges passes with the wrong sample size fails the comparison. Interlacing changes only the order in which the file stores pixels, so each new entry expects the same bytes as a non-interlaced image with the same rows. The decoder itself should need no change, since it probably leaves the merging to libpng.

@@ -75,8 +75,9 @@
     return image;
 }
 
-fixtures::PngImage rgba(std::uint32_t width, std::uint32_t height, int bitDepth = 8) {
-    fixtures::PngImage image = rgb(width, height, bitDepth);
+fixtures::PngImage rgba(std::uint32_t width, std::uint32_t height, int bitDepth = 8,
+                        bool interlaced = false) {
+    fixtures::PngImage image = rgb(width, height, bitDepth, interlaced);
     image.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     return image;
 }
@@ -112,6 +113,17 @@
         {"rgba", withRows(rgba(2, 3), rgba2x3), ColorType::RGBA, rgba2x3},
         {"one_pixel", withRows(rgb(1, 1), {9, 99, 199}), ColorType::RGB, {9, 99, 199}},
         {"interlaced_rgb", withRows(rgb(9, 7, 8, true), wide), ColorType::RGB, wide},
+        {"interlaced_rgba", withRows(rgba(7, 9, 8, true), wideAlpha), ColorType::RGBA, wideAlpha},
+        // Fewer than five columns or rows leave some of the seven passes empty.
+        {"interlaced_one_pixel", withRows(rgb(1, 1, 8, true), {9, 99, 199}), ColorType::RGB,
+         {9, 99, 199}},
+        {"interlaced_small_rgba", withRows(rgba(2, 3, 8, true), rgba2x3), ColorType::RGBA,
+         rgba2x3},
+        // Passes are merged and samples cut to their high bytes in one decode.
+        {"interlaced_sixteen_bit_rgb", withRows(rgb(9, 7, 16, true), sixteenBit(wide, 0xA5)),
+         ColorType::RGB, wide},
+        {"interlaced_sixteen_bit_rgba",
+         withRows(rgba(7, 9, 16, true), sixteenBit(wideAlpha, 0x5A)), ColorType::RGBA, wideAlpha},
         {"rgb_with_transparent_colour_stays_rgb", withTransparentRed(withRows(rgb(3, 2), rgb3x2)),
          ColorType::RGB, rgb3x2},
         {"sixteen_bit_rgb", withRows(rgb(9, 7, 16), sixteenBit(wide, 0xA5)), ColorType::RGB, wide},
